When a mesh test fails, the output often gives only the shape's name, or not even that, and omits which vertex or triangle is at fault. The shared consistency check tests only the third corner of each triangle against the vertex count, and tests go on reading the arrays after that check has failed, so a broken generator can cause an out-of-range read instead of a readable failure. Failures should say where the mesh is wrong, bad sizes or indices should stop the dependent checks, and one broken shape should not keep the remaining shapes from being checked.

The weak point is what these tests do when a generator is wrong. While the meshes are good, every check passes and the messages do not matter. Once a mesh is bad, the tests should point at the bad element, and at present they either say too little or read memory that they have no right to read.

The clearest fault is in ExpectConsistent. It asserts that m.indices[i + 2] is below m.vertices.size(), and then looks up all three corners of the triangle. The first two corners are used unchecked. Take a mesh of three vertices whose indices are 9, 1, 2. The assertion compares 2 with 3 and passes, and the next line binds a reference to m.vertices[9], which the cross product then reads. The outcome is undefined: perhaps a crash, perhaps a winding count computed from garbage.

I want every index checked before any corner is looked up, so the range check becomes its own loop over m.indices. With the same 9, 1, 2 the assertion now fails on the first index, comparing 9 with 3, and the message names triangle 0, corner 0. The triangle loop after it then needs no bounds check of its own, because it is reached only when all the indices are in range.

The second fault is the one that the helper's comment already admits: a failed ASSERT returns from the helper only, and the calling test carries on. In the generator test that is not harmless. Suppose a box came back with 24 vertices and 20 normals. The helper reports the size mismatch and returns, and then the outward loop runs up to mesh->vertices.size() and reads mesh->normals[20], which does not exist. The useful message is printed first, but the process may die straight after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at that point, and the comment has to change to say that callers do this.

Stopping the caller raises a question in the generator test, because it loops over many shapes in one TEST body. A fatal failure there ends the whole test, so every later shape goes unchecked. The existing ASSERT_EQ on subMeshCount() already has this effect: if the cylinder had two sub-meshes, the cone and everything after it would not be looked at. Adding another fatal check to the same body would make that worse.

So I move the checks for one shape into a void function, ExpectCase, and the loop only calls it. A fatal failure then returns from ExpectCase, and the loop goes on to the next Case. The checks keep their order, tolerances and early exit for shapes that are not outward; only the continue turns into a return, since there is no longer a loop around it.

I considered testing HasFatalFailure() in the loop and using continue. That does not fit, because the flag stays set for the rest of the test: after one bad shape, every later shape would be skipped after its consistency check, even a good one. ASSERT_NO_FATAL_FAILURE looks only at new failures raised by its own statement, which is what is needed here. A parameterised test would also isolate the shapes, but it would change the test names and needs more machinery than a plain function call.

The messages are the other half. The unit-length check on normals prints only the shape's name, so a failure on a sphere leaves the reader to find the vertex by hand. It now loops by index and prints the vertex number and the normal itself. The winding check counts wrong triangles and prints the total, which says how bad things are but not where. I keep the count, because one summary line is better than hundreds of repeated failures, and I add the number and the three corner positions of the first wrong triangle. For a mesh whose only fault is its fifth triangle, the present output is a count of 1 and the name; the new output adds that the first is at triangle 4, with its corners.

Printing positions needs a small formatter, because streaming a glm::vec3 into a gtest message is not something I can count on without another header. Text builds the string with std::to_string, and <string> is already included. Six decimals are enough to recognise a vertex of shapes this size, and gtest prints the compared values itself anyway.

The torus test has the same two problems on a smaller scale. It indexes torus->normals by a vertex counter without having compared the sizes, and its expectations print neither the vertex number nor the position. One ASSERT_EQ on the two sizes before the loop makes the indexing safe, and both expectations in the loop then report the vertex and its position. The loop over the half torus switches from a range-for to an index, for no other reason than to have a number to print.

In the builder test the consistency call gets the same wrapper. The range check on sub-mesh 2 also matters for safety, because the loop below it reads mesh->indices from indexStart for indexCount entries. As an EXPECT_EQ it reports a bad range and then lets the loop walk through it. Making that single check fatal means the loop runs only over a range that ends where the index array ends. The comparison of indexStart with the count of slot 0 can stay non-fatal, because a wrong start whose range still ends at indices.size() is safe to read and the later failures would still be informative.

Inside that loop I keep the tolerance of 0.51 around y = 1 and add the position in the sub-mesh, the vertex number and the vertex position to the message. The height alone does not tell whether a stray vertex belongs to the cylinder or to one of the boxes, whereas its x coordinate probably does, since the mirrored box is placed at x = 3.

None of this should change the result for the meshes as they are. The only conditions that are new are that the first two corners of each triangle are in range and that the torus has as many normals as vertices. The generator test already compares those counts for a torus of the same dimensions through ExpectConsistent, and a valid triangle mesh has to satisfy the index condition anyway. The new paths run only on failure, so the way to try them is to break a generator locally, for example by dropping one normal, and to read what is printed.

@@ -11,18 +11,31 @@
 namespace engine {
 namespace {
 
+// A vector as it should read in a failure message.
+std::string Text(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Every triangle winds counter-clockwise about its vertices' normals, and
 // every normal is of unit length.
 void ExpectConsistent(const Mesh& m, const std::string& what) {
-  // A failed ASSERT returns from this helper only, so the calling test carries on with its own
-  // checks; `what` tells which shape failed.
+  // A failed ASSERT returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE before they index the arrays themselves; `what` tells which shape
+  // failed.
   ASSERT_EQ(m.vertices.size(), m.normals.size()) << what;
   ASSERT_EQ(m.vertices.size(), m.uv.size()) << what;
   ASSERT_EQ(m.indices.size() % 3, 0u) << what;
-  for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << what;
+  for (std::size_t i = 0; i < m.normals.size(); ++i) {
+    ASSERT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f)
+        << what << " vertex " << i << " has normal " << Text(m.normals[i]);
+  }
+  // All corners are checked before the first one is looked up.
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    ASSERT_LT(m.indices[i], m.vertices.size()) << what << " triangle " << i / 3 << " corner " << i % 3;
+  }
   int wrong = 0;
+  std::string firstWrong;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size()) << what;
     const glm::vec3& a = m.vertices[m.indices[i]];
     const glm::vec3& b = m.vertices[m.indices[i + 1]];
     const glm::vec3& c = m.vertices[m.indices[i + 2]];
@@ -30,9 +43,15 @@
     // dot product counts, so it needs no normalising, and a triangle of zero area gives 0 and is
     // not counted as wrong.
     glm::vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
-    if (glm::dot(glm::cross(b - a, c - a), n) < 0) ++wrong;
+    if (glm::dot(glm::cross(b - a, c - a), n) < 0) {
+      if (wrong == 0) {
+        firstWrong = "triangle " + std::to_string(i / 3) + ": " + Text(a) + " " + Text(b) + " " + Text(c);
+      }
+      ++wrong;
+    }
   }
-  EXPECT_EQ(wrong, 0) << what;
+  // One summary instead of a failure per triangle, since a flipped shape has them all wrong.
+  EXPECT_EQ(wrong, 0) << what << " winds against its normals, first at " << firstWrong;
 }
 
 struct Case {
@@ -46,6 +65,28 @@
   bool outward;
 };
 
+// All checks of one shape. A fatal failure returns from here only, so the other shapes are still
+// checked.
+void ExpectCase(const Case& c) {
+  auto mesh = c.make();
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*mesh, c.name));
+  ASSERT_EQ(mesh->subMeshCount(), 1) << c.name;
+  EXPECT_EQ(mesh->subMeshes[0].indexCount, mesh->indices.size()) << c.name;
+  glm::vec3 size = mesh->bounds().size();
+  EXPECT_NEAR(size.x, c.size.x, 2e-2f) << c.name;
+  EXPECT_NEAR(size.y, c.size.y, 2e-2f) << c.name;
+  EXPECT_NEAR(size.z, c.size.z, 2e-2f) << c.name;
+  if (!c.outward) return;
+  for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+    // The vertex itself serves as the outward direction, which holds only for shapes built
+    // around the origin. Perpendicular normals pass, and the small negative bound absorbs
+    // rounding.
+    EXPECT_GE(glm::dot(mesh->normals[i], mesh->vertices[i]), -1e-5f)
+        << c.name << " vertex " << i << " at " << Text(mesh->vertices[i]) << " has normal "
+        << Text(mesh->normals[i]);
+  }
+}
+
 TEST(MeshTest, GeneratorsMakeClosedSizedShapesWithOutwardNormals) {
   const Case cases[] = {
       {"box", [] { return Meshes::Box({1, 2, 3}); }, {1, 2, 3}, true},
@@ -58,39 +99,27 @@
       {"quad", [] { return Meshes::Quad({2, 1}); }, {2, 1, 0}, false},
       {"ring", [] { return Meshes::Ring(0.3f, 0.5f); }, {1, 0, 1}, false},
   };
-  for (const Case& c : cases) {
-    auto mesh = c.make();
-    ExpectConsistent(*mesh, c.name);
-    ASSERT_EQ(mesh->subMeshCount(), 1) << c.name;
-    EXPECT_EQ(mesh->subMeshes[0].indexCount, mesh->indices.size()) << c.name;
-    glm::vec3 size = mesh->bounds().size();
-    EXPECT_NEAR(size.x, c.size.x, 2e-2f) << c.name;
-    EXPECT_NEAR(size.y, c.size.y, 2e-2f) << c.name;
-    EXPECT_NEAR(size.z, c.size.z, 2e-2f) << c.name;
-    if (!c.outward) continue;
-    for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
-      // The vertex itself serves as the outward direction, which holds only for shapes built
-      // around the origin. Perpendicular normals pass, and the small negative bound absorbs
-      // rounding.
-      EXPECT_GE(glm::dot(mesh->normals[i], mesh->vertices[i]), -1e-5f) << c.name << " vertex " << i;
-    }
-  }
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(MeshTest, TorusNormalsPointAwayFromTheTubeCentre) {
   auto torus = Meshes::Torus(0.35f, 0.15f);
+  ASSERT_EQ(torus->vertices.size(), torus->normals.size());
   for (std::size_t i = 0; i < torus->vertices.size(); ++i) {
     glm::vec3 v = torus->vertices[i];
     // The nearest point on the tube's centre circle, which lies in the y = 0 plane. The tube comes
     // no closer to the axis than 0.35 - 0.15 = 0.2, so the normalised vector is never zero.
     glm::vec3 ring = glm::normalize(glm::vec3(v.x, 0, v.z)) * 0.35f;
-    EXPECT_NEAR(glm::length(v - ring), 0.15f, 1e-4f);
+    EXPECT_NEAR(glm::length(v - ring), 0.15f, 1e-4f) << "torus vertex " << i << " at " << Text(v);
     // A unit normal pointing straight out gives 0.15 here; 0.14 allows a tilt of about 21 degrees.
-    EXPECT_GT(glm::dot(torus->normals[i], v - ring), 0.14f);
+    EXPECT_GT(glm::dot(torus->normals[i], v - ring), 0.14f)
+        << "torus vertex " << i << " at " << Text(v) << " has normal " << Text(torus->normals[i]);
   }
   // The frosting half is the upper half of the same tube.
   auto half = Meshes::HalfTorus(0.35f, 0.15f);
-  for (const glm::vec3& v : half->vertices) EXPECT_GE(v.y, -1e-5f);
+  for (std::size_t i = 0; i < half->vertices.size(); ++i) {
+    EXPECT_GE(half->vertices[i].y, -1e-5f) << "half torus vertex " << i << " at " << Text(half->vertices[i]);
+  }
 }
 
 TEST(MeshTest, BuilderPutsEachPrimitiveInItsSlot) {
@@ -100,19 +129,21 @@
   // A mirroring placement must not turn the triangles inside out.
   b.AddBox(0, {1, 1, 1}, glm::scale(glm::translate(glm::mat4(1.0f), {3, 0, 0}), {-1, 1, 1}));
   auto mesh = b.Build("Station");
-  ExpectConsistent(*mesh, "built");
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*mesh, "built"));
   ASSERT_EQ(mesh->subMeshCount(), 3);
   // Two boxes of 6 faces * 2 triangles * 3 indices, gathered into one range although the cylinder
   // was added between them.
   EXPECT_EQ(mesh->subMeshes[0].indexCount, 2u * 36u);
   EXPECT_EQ(mesh->subMeshes[1].indexCount, 0u);  // empty slot kept, so slot 2 stays slot 2
   EXPECT_EQ(mesh->subMeshes[2].indexStart, mesh->subMeshes[0].indexCount);
-  EXPECT_EQ(mesh->subMeshes[2].indexStart + mesh->subMeshes[2].indexCount, mesh->indices.size());
+  // Fatal, because the loop below reads the indices of this range.
+  ASSERT_EQ(mesh->subMeshes[2].indexStart + mesh->subMeshes[2].indexCount, mesh->indices.size());
   // The cylinder's vertices all sit around y = 1.
   for (std::uint32_t k = 0; k < mesh->subMeshes[2].indexCount; ++k) {
-    float y = mesh->vertices[mesh->indices[mesh->subMeshes[2].indexStart + k]].y;
+    const std::uint32_t vertex = mesh->indices[mesh->subMeshes[2].indexStart + k];
+    const glm::vec3& v = mesh->vertices[vertex];
     // Half the cylinder's height of 1, plus 0.01 of slack.
-    EXPECT_NEAR(y, 1.0f, 0.51f);
+    EXPECT_NEAR(v.y, 1.0f, 0.51f) << "slot 2 index " << k << " is vertex " << vertex << " at " << Text(v);
   }
   // The scale applies before the translation, so the box mirrors about its own centre and stays at
   // x = 3, reaching 3 + 0.5.
